When the address given to `--metrics-listen` cannot be bound, the message carries only the system's error text. "Cannot assign requested address" and a "Permission denied" on a port below 1024 don't tell the user what to fix. These two failures should also say the likely cause.

`BindError` exists because the HTTP server reports only that it could not start. It binds the address itself and returns `std::strerror(error)` when `bind` fails. That text is enough for some errors, such as a port already in use. It helps much less for two mistakes that a listen address invites. `EADDRNOTAVAIL` reads "Cannot assign requested address", which does not say that the address belongs to no interface of this host. `EACCES` reads "Permission denied", which does not mention that the port number is the usual reason.

I want to keep the system's text first and append a short hint in parentheses, so anyone who searches for the standard wording still finds it. Replacing the text would lose that. Checking the port or the interfaces before binding would be worse: whether a low port is allowed depends on the process's privileges and the kernel's settings, and only `bind` gives the real answer. So the hint is chosen from the saved `error`, after the failure. `errno` is already copied before `close`, so the value is safe to use for this.

Take an IPv4 address of another machine with port 9464. Today the function returns "Cannot assign requested address"; with the hint it returns "Cannot assign requested address (no network interface of this host has it)". For port 80 without privileges, "Permission denied" becomes "Permission denied (a port below 1024 usually needs root or CAP_NET_BIND_SERVICE)". The word "usually" matters, because Linux lets an administrator move that boundary. With `EACCES` on port 1024 or above, the port number is not the likely cause, so the text stays bare.

Every other `bind` error gets an empty hint and keeps its present text, as does the "the HTTP server could not start" answer when the second `bind` succeeds. The program calls `Listen` at startup and reports its error, so the longer text probably reaches the user with no change there. A test should pin down the hint for an address the host does not have, and check that a port in use still gives the plain system text. The privileged port is harder to test, since the result depends on who runs the tests.

@@ -34,8 +34,21 @@
   return address.ipv6 ? "[" + address.host + "]:" + port : address.host + ":" + port;
 }
 
-// Why the address cannot be bound, as the system says it: the HTTP server
-// reports only that it could not start.
+// The likely cause of a bind error whose own text does not tell it, to follow
+// that text; empty for every other error.
+std::string BindHint(int error, const TListenAddress& address) {
+  constexpr uint16_t FirstUnprivilegedPort = 1024;
+  if (error == EADDRNOTAVAIL) {
+    return " (no network interface of this host has it)";
+  }
+  if (error == EACCES && address.port < FirstUnprivilegedPort) {
+    return " (a port below 1024 usually needs root or CAP_NET_BIND_SERVICE)";
+  }
+  return {};
+}
+
+// Why the address cannot be bound, as the system says it, with BindHint's
+// addition: the HTTP server reports only that it could not start.
 std::string BindError(const TListenAddress& address) {
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -61,7 +74,10 @@
   const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&storage), length);
   const int error = errno;
   close(fd);
-  return bound != 0 ? std::strerror(error) : "the HTTP server could not start";
+  if (bound != 0) {
+    return std::strerror(error) + BindHint(error, address);
+  }
+  return "the HTTP server could not start";
 }
 
 // Nanoseconds since the epoch as seconds, the whole ones kept exact.
